The tests of the layer check share one scratch copy of the sources, so the fixture must clear planted files away after each run. That clearing misses folders created for a planted file, and is skipped if planting throws midway. Give each test a fresh copy that is discarded whole, so that one test's planting cannot reach another and the fixture gets simpler. What the tests check stays the same.

The scratch copy under root_ is built in SetUpTestSuite and lives until TearDownTestSuite, so every test that runs in the same process works on the same tree. This sharing is the only reason why checkWith has a second loop. It writes each Planted entry, holds the result of check() in a local, walks the same list again to call fs::remove, and only then returns. The undo has to mirror the planting, and root_ / p.file is spelled out in both loops.

The mirror is also incomplete. Planting calls fs::create_directories on the parent folder, but the undo removes only the file. Take an entry for game/newroom/Planted24.cpp, where the sources have no such folder. Today the file is gone when checkWith returns, while an empty game/newroom stays in root_ for whichever test runs next. If create_directories throws on the second of two entries, the first file stays as well, because the removing loop is never reached. An empty folder probably does not matter to a check that reads include lines, but a leftover file with a forbidden line would make a later test fail for a reason that is not its own.

I could repair the undo by recording the created folders, or by wrapping each planted file in an object that removes it in its destructor. Both add machinery to protect a shared tree that the tests do not need to share. It is simpler to move the setup to SetUp and the removal to TearDown. TearDownTestSuite already has the one call that removes everything, fs::remove_all(root_), so once that call is in TearDown, checkWith only has to plant and then return check(). With the same example entry, game/newroom and its file both disappear with the copy when the test ends, and the next test starts from a fresh one. After a throw midway, the planted file goes the same way, since the framework still runs TearDown when a test body fails.

With a copy per test, root_ becomes an ordinary member, and check and checkWith can no longer be static. The folder name still comes from the process id. That is enough, because tests in one process run one after another, and SetUp clears the folder before it creates it. One consequence needs stating in the comment: planted files now stay until the test ends, so a second checkWith call in the same test would also see the first call's files.

The price is one copy of the source folders per test instead of one per process. If CTest starts each test in a process of its own, which is probably the case but still has to be checked, that price is already paid today. The existing tests are the right guard: the check must still accept the untouched copy and still judge each planted set as before. The command line, the working folder and the redirection in check stay as they are, so no expectation has to change.

@@ -23,9 +23,11 @@
     const char* line;
 };
 
+// Every test has a scratch copy of its own, thrown away whole when the test ends, so nothing
+// that one test plants can reach another.
 class CheckLayersTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
         root_ = fs::temp_directory_path() / ("check-layers-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
@@ -36,29 +38,26 @@
             }
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
 
-    // The check's exit code over the copy with each line planted as its file (removed again),
-    // and what it printed.
-    static ProgramResult checkWith(const std::vector<Planted>& planted) {
+    // The check's exit code over the copy with each line planted as its file, and what it
+    // printed. The planted files stay in the copy until the test ends.
+    ProgramResult checkWith(const std::vector<Planted>& planted) {
         for (const Planted& p : planted) {
             const fs::path file = root_ / p.file;
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "// planted\n" << p.line << "\n";
         }
-        ProgramResult result = check();
-        for (const Planted& p : planted) {
-            fs::remove(root_ / p.file);
-        }
-        return result;
+        return check();
     }
-    static ProgramResult check() {
+    // The same over the copy as it is now.
+    ProgramResult check() {
         const std::string script = (fs::path(SourceDir()) / "scripts" / "check-layers").string();
         // The check prints to standard output; the runner keeps standard error.
         return RunProgram("/bin/sh", {"-c", "\"$0\" \"$1\" 1>&2", script, root_.string()}, root_.string(), {});
     }
 
-    static inline fs::path root_;
+    fs::path root_;
 };
 
 TEST_F(CheckLayersTest, TheSourcesAsTheyStandPass) {
